The despike judges how fast a vertex moves by the scene's frame rate, but the spike tip test only ever runs it at 24 frames per second, with a speed scaled to match. A despike that ignored the frame rate it is given could still pass. The tests should pin down the effect of different rates, the default rate, and the rate passed through the whole smoothing chain.

`SpikeTip` builds a lone triangle, fixes `fps` at 24 and computes the tip's speed as `edgesPerFrame * sqrt(2) * fps`. It then hands the same `fps` to `DespikeMesh`. The rate therefore cancels out: the case with 6.5 edges per frame always gets a speed of about 220.6 units per second and ends at z = 0.25. An implementation with 24 written into it would give the same heights, and so would one that dropped its `framesPerSecond` argument and happened to use 24. The default rate is not exercised in this test either.

What is missing is one fixed speed measured at several rates. I choose 6.5 times `kDefaultFramesPerSecond` edge lengths per second, which is 195 at the default rate of 30. With no rate passed, the tip moves 6.5 edges per frame, is pulled by 0.75 and lands at z = 0.25. At 15 frames per second the same speed is 13 edges per frame, so the pull is 0.5 and z is 0.5. At 120 it is 1.625 edges per frame, below the threshold of 3, so the tip goes all the way to z = 0. A despike fixed at any single rate would give the 15 and 120 calls the same height and fail at least one of them.

I could instead put a frame rate field into `SpikeCase`, but the speed would still be derived from that rate, so the rate would keep cancelling unless the meaning of `edgesPerFrame` changed too. A separate test states the point directly. It needs the same triangle, so I move the construction into a helper, `RisingTip`, which takes the speed in edge lengths per second. `SpikeTip` passes `edgesPerFrame * fps` to it and keeps its expectations. The order of the float multiplications changes slightly, which the tolerance of 1e-5 easily absorbs.

I stay with rates whose pull already follows from the existing cases. Zero and 3 edges per frame both give a full pull, while 10 and 100 both give half, so 1.625 and 13 lie safely on the flat parts. The default rate lands exactly on the 6.5 case. A rate such as 60 would give 3.25 edges per frame, just past the threshold, and I would have to assume the exact shape of the falloff there.

`SmoothLiquidMesh` also takes `framesPerSecond`, and it has to reach the despike. With `smooth_iter_scale=0` there are no Taubin iterations at level 1, and zero leveling passes leave only the despike to move the tip. The triangle has as many vertices as indices, so it probably goes through welding, but its corners are far apart and stay separate. I compare the chain bit for bit with a direct `DespikeMesh` call at strength 1, the default of `meshDespike`, at 15 and at 120. A chain that dropped the rate would use the same one both times and could not match both results.

@@ -186,15 +186,21 @@
     *os << c.edgesPerFrame << " edges per frame, strength " << c.strength;
 }
 
-class SpikeTip : public ::testing::TestWithParam<SpikeCase> {};
-
-TEST_P(SpikeTip, IsPulledLessWhenItMovesFast) {
+// A lone triangle whose tip rises by `edgesPerSecond` mean edge lengths per second.
+FrameData RisingTip(float edgesPerSecond) {
     FrameData frame;
     frame.vertices = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};  // tip 2: mean edge sqrt 2
     frame.indices = {0, 1, 2};
+    const float speed = edgesPerSecond * std::sqrt(2.0f);
+    frame.vertexVelocities = {{}, {}, {0, 0, speed}};
+    return frame;
+}
+
+class SpikeTip : public ::testing::TestWithParam<SpikeCase> {};
+
+TEST_P(SpikeTip, IsPulledLessWhenItMovesFast) {
     const float fps = 24.0f;
-    const float speed = GetParam().edgesPerFrame * std::sqrt(2.0f) * fps;
-    frame.vertexVelocities = {{}, {}, {0, 0, speed}};
+    FrameData frame = RisingTip(GetParam().edgesPerFrame * fps);
     DespikeMesh(frame, GetParam().strength, kNoLocks, fps);
     EXPECT_NEAR(frame.vertices[2].z, 1.0f - GetParam().pulled, 1e-5f);
     EXPECT_EQ(frame.vertices[2].x, 0.0f);
@@ -212,6 +218,32 @@
                                     "TenthsStrength" +
                                     std::to_string(int(info.param.strength * 10)) + "Tenths";
                          });
+
+TEST(DespikeMesh, MeasuresSpeedByTheFrameRate) {
+    // One speed throughout: 6.5 edges per frame at the default rate.
+    const float edgesPerSecond = 6.5f * kDefaultFramesPerSecond;
+    FrameData unstated = RisingTip(edgesPerSecond);
+    DespikeMesh(unstated, 1.0f, kNoLocks);
+    EXPECT_NEAR(unstated.vertices[2].z, 0.25f, 1e-5f);
+    FrameData longFrames = RisingTip(edgesPerSecond);
+    DespikeMesh(longFrames, 1.0f, kNoLocks, 15.0f);  // 13 edges per frame
+    EXPECT_NEAR(longFrames.vertices[2].z, 0.5f, 1e-5f);
+    FrameData shortFrames = RisingTip(edgesPerSecond);
+    DespikeMesh(shortFrames, 1.0f, kNoLocks, 120.0f);  // 1.625 edges per frame
+    EXPECT_NEAR(shortFrames.vertices[2].z, 0.0f, 1e-5f);
+}
+
+TEST_F(MeshTuningFolder, TheChainDespikesByTheSceneFrameRate) {
+    // No Taubin iterations: only the despike moves the tip.
+    WriteTuning("smooth_iter_scale=0");
+    for (float fps : {15.0f, 120.0f}) {
+        FrameData chained = RisingTip(6.5f * kDefaultFramesPerSecond);
+        FrameData expected = chained;
+        SmoothLiquidMesh(chained, 1, false, 0, false, fps);
+        DespikeMesh(expected, 1.0f, kNoLocks, fps);
+        EXPECT_TRUE(SameBits(chained.vertices, expected.vertices)) << fps << " fps";
+    }
+}
 
 TEST_F(MeshTuningFolder, RecomputedNormalsAreUnitOrUpWhereNoTriangleCounts) {
     FrameData frame = RoughGrid(5);
